TotalizarItensServico names each summed amount twice, once where the items are added up and once where the totals are written back. It also decides the description format in two separate places. If a new amount goes into just one of its two lists, the service silently loses that total or has its value overwritten with zero. Rework the routine so that the correspondence between an item's amounts and rates and the service's values is stated once, and so that each description format is handled in one place. The resulting totals, rates, service code and description text must stay exactly as they are today.

TotalizarItensServico does three jobs inside one function. It adds up twelve amounts over the items, it builds the description in the format held by FormatoDiscriminacao, and it writes the results into the document. The results are right today, so this is not about a wrong number. The weakness is that the knowledge behind each job is spread over distant lines which must agree, and nothing checks that they do.

The amounts show this best. The loop has twelve += statements into a local TValores, and after the description is stored, twelve assignments copy the same fields from that local into servico.Valores. Six rates follow, taken from the last item. Supporting one more summed tax therefore needs a statement in the loop and another in the copy. With only the first, the total is computed and thrown away. With only the second, the document's own value is replaced by the zero that a fresh Decimal holds. Both mistakes compile without complaint.

The description has the same shape. A switch inside the loop decides how each item is written, and an if chain after the loop decides what goes around the joined text. The JSON comma depends on whether texto is still empty, while the plain format puts its semicolon before every item. To learn what one format produces, I have to read two places and combine them mentally.

The first half of the solution is a table of pairs. Each row holds a pointer to a Decimal member of TItemServicoCollectionItem and a pointer to a Decimal member of TValores. The pairing has to be explicit because the names do not always match: the item's ValorTotal feeds ValorServicos. One table, camposSomados, lists the twelve sums. A second, aliquotasDoUltimoItem, lists the six rates. The summing loop and the write-back both walk camposSomados, so a row present for one is present for the other.

I considered dropping the local total and adding straight into servico.Valores. That would need the fields set to zero first, and a second call would depend on that reset being complete. It would also leave the document half changed when a sum overflows, because Decimal raises std::overflow_error. At present every sum is finished before the document is touched, and I keep that order: somarItens returns a complete TValores, and only afterwards does anything get assigned.

Assigning the whole returned TValores to the service would be shorter still, but it would be wrong. The comment above the write-back says that fields without a total, such as OutrasRetencoes and IssRetido, keep the document's values. A whole assignment would reset them to their defaults. The write-back therefore still goes field by field, now driven by the table, and that comment stays true as it stands.

A macro or a templated visitor could generate the same statements, but pointers to members are plain C++, are checked by the compiler and need no new machinery. A row naming a field that does not exist, or one that is not a Decimal, fails to compile. The compiler cannot catch a row that pairs the wrong two fields, so the tables have to be read with care. That is much easier when both names of a pair stand on one line.

The second half is montarDiscriminacao, which holds one switch on the format. A small lambda collects the text of each item and joins the texts with a separator, and each case supplies its item writer, its separator and the characters around the result. Tabulated text goes between braces with no separator, and JSON goes between "{[" and "]}" with commas. I keep those outer characters exactly, even though a brace directly around an array is not standard JSON, because a receiver may rely on them.

The plain format needs the most attention. It puts a semicolon before every description, the first included, so a simple join would lose the leading one. The default case therefore writes one semicolon and then joins with semicolons. The comment explaining that the ABRASF v2 writer later turns these into the provider's line-break text moves along with this case, since the leading semicolon looks like a mistake without it.

Take two items. A has ValorTotal 100.00, ValorIss 5.00 and Aliquota 5, and B has ValorTotal 50.50, ValorIss 1.01 and Aliquota 2. The present lines give ValorServicos 150.50, ValorIss 6.01, Aliquota 2 and, in the plain format, ";A;B". With the tables, the same additions run in the same item order from zero, so the sums are 150.50 and 6.01 again. The rate comes from B and is 2, and the text is ";" followed by "A;B", which is again ";A;B".

Empty descriptions are worth checking, because joining and prefixing can differ there. Two items with empty descriptions give ";;" today, one semicolon for each. In the new form, the leading semicolon plus the join of two empty strings also gives ";;". A single empty description gives ";" both ways. An empty list is where the two forms would part, since the join would still leave a lone semicolon, but TotalizarItensServico returns before that when there are no items. I state this requirement in the comment on the function.

The same early return makes the last item safe to take. The loop currently tracks it with a pointer that starts as nullptr and is dereferenced later. Without that loop, I read it directly as the item at Count() - 1 and bind a const reference. The comment beside the guard explains the pointer, so it has to be reworded to explain why a last item exists. The service code still comes from that item, as do the rates.

The tables and both helpers live in the unnamed namespace, so no declaration outside this file changes. MontarItemTabulado and MontarItemJson are public static members, which lets the helper call them as they are. The ABRASF v2 writer calls TotalizarItensServico() with no arguments and keeps doing so. Since the file now uses QStringList by name, I include its header directly, and the opening comment gains a sentence pointing to the tables.

A test should pin the behaviour across the three kinds of format, with two items whose values differ in every summed field, so that a swapped pair shows up as a wrong total. It should check that each rate and the service code come from the second item, and that OutrasRetencoes and IssRetido, set beforehand, survive the call. It should also compare the exact description text, including the leading semicolon, and call the routine twice to confirm equal results. Finally, a document without items should come out unchanged.

@@ -4,7 +4,8 @@
  * rates and itemised descriptions. Configuracao has to run before anything is written, since it
  * fills the members that the writing steps consult. The methods work on the document behind NFSe,
  * which this class does not own; several of them change it, so later steps read the ids, totals
- * and description that earlier ones stored there.
+ * and description that earlier ones stored there. Which fields of the items fill the service's
+ * values is stated once, in the tables camposSomados and aliquotasDoUltimoItem.
  */
 #include "dfe/nfse/escrita/NFSeWClass.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -26,6 +28,39 @@
 namespace pellurix::dfe::nfse {
 
 namespace {
+
+// A field of an item and the field of the whole service that it fills.
+struct CampoDoItem {
+    Decimal TItemServicoCollectionItem::*doItem;
+    Decimal TValores::*doServico;
+};
+
+// The amounts added up over the items. The sum and the copy into the document both walk this
+// table, so a new amount needs one row here and nothing else.
+constexpr CampoDoItem camposSomados[] = {
+    { &TItemServicoCollectionItem::ValorDeducoes, &TValores::ValorDeducoes },
+    { &TItemServicoCollectionItem::ValorTotal, &TValores::ValorServicos },
+    { &TItemServicoCollectionItem::DescontoCondicionado, &TValores::DescontoCondicionado },
+    { &TItemServicoCollectionItem::DescontoIncondicionado, &TValores::DescontoIncondicionado },
+    { &TItemServicoCollectionItem::BaseCalculo, &TValores::BaseCalculo },
+    { &TItemServicoCollectionItem::ValorPis, &TValores::ValorPis },
+    { &TItemServicoCollectionItem::ValorCofins, &TValores::ValorCofins },
+    { &TItemServicoCollectionItem::ValorInss, &TValores::ValorInss },
+    { &TItemServicoCollectionItem::ValorIr, &TValores::ValorIr },
+    { &TItemServicoCollectionItem::ValorCsll, &TValores::ValorCsll },
+    { &TItemServicoCollectionItem::ValorIss, &TValores::ValorIss },
+    { &TItemServicoCollectionItem::ValorIssRetido, &TValores::ValorIssRetido },
+};
+
+// Rates are not summed: those of the last item stand for the whole service.
+constexpr CampoDoItem aliquotasDoUltimoItem[] = {
+    { &TItemServicoCollectionItem::Aliquota, &TValores::Aliquota },
+    { &TItemServicoCollectionItem::AliquotaPis, &TValores::AliquotaPis },
+    { &TItemServicoCollectionItem::AliquotaCofins, &TValores::AliquotaCofins },
+    { &TItemServicoCollectionItem::AliquotaInss, &TValores::AliquotaInss },
+    { &TItemServicoCollectionItem::AliquotaIr, &TValores::AliquotaIr },
+    { &TItemServicoCollectionItem::AliquotaCsll, &TValores::AliquotaCsll },
+};
 
 QString numero(const Decimal& valor)
 {
@@ -42,6 +77,40 @@
     // converts to 0 and ends as "00.00".
     const QString digitos = QString::number(Somente_Digitos(codigo).toLongLong()).rightJustified(4, u'0');
     return digitos.left(2) + QLatin1Char('.') + digitos.mid(2);
+}
+
+// Only the fields of camposSomados are filled; the others keep the defaults of TValores.
+TValores somarItens(const TItemServicoCollection& itens)
+{
+    TValores total;
+    for (const TItemServicoCollectionItem& item : itens)
+        for (const CampoDoItem& campo : camposSomados)
+            total.*campo.doServico += item.*campo.doItem;
+    return total;
+}
+
+// Needs at least one item: without any, the plain format would still give a lone semicolon.
+QString montarDiscriminacao(TFormatoDiscriminacao formato, const TItemServicoCollection& itens)
+{
+    const auto juntar = [&itens](auto textoDoItem, const QString& separador) {
+        QStringList textos;
+        for (const TItemServicoCollectionItem& item : itens)
+            textos.append(textoDoItem(item));
+        return textos.join(separador);
+    };
+    switch (formato) {
+    case fdTabulado:
+        return QLatin1Char('{') + juntar(&TNFSeWClass::MontarItemTabulado, QString()) + QLatin1Char('}');
+    case fdJson:
+        return QStringLiteral("{[") + juntar(&TNFSeWClass::MontarItemJson, QStringLiteral(","))
+            + QStringLiteral("]}");
+    default:
+        // Each description gets a leading semicolon, the first included: items A and B give
+        // ";A;B". The ABRASF v2 writer later turns the semicolons into the provider's
+        // line-break text.
+        return QLatin1Char(';')
+            + juntar([](const TItemServicoCollectionItem& item) { return item.Descricao; }, QStringLiteral(";"));
+    }
 }
 
 } // namespace
@@ -213,72 +282,26 @@
 void TNFSeWClass::TotalizarItensServico()
 {
     TDadosServico& servico = NFSe->Servico;
-    // Past this point there is at least one item, which is why ultimo can be dereferenced after
-    // the loop.
+    // Past this point there is at least one item, so there is a last one to take the code and the
+    // rates from.
     if (FormatoDiscriminacao == fdNenhum || servico.ItemServico.isEmpty())
         return;
-    TValores total;
-    const TItemServicoCollectionItem* ultimo = nullptr;
-    QString texto;
-    for (const TItemServicoCollectionItem& item : servico.ItemServico) {
-        total.ValorDeducoes += item.ValorDeducoes;
-        total.ValorServicos += item.ValorTotal;
-        total.DescontoCondicionado += item.DescontoCondicionado;
-        total.DescontoIncondicionado += item.DescontoIncondicionado;
-        total.BaseCalculo += item.BaseCalculo;
-        total.ValorPis += item.ValorPis;
-        total.ValorCofins += item.ValorCofins;
-        total.ValorInss += item.ValorInss;
-        total.ValorIr += item.ValorIr;
-        total.ValorCsll += item.ValorCsll;
-        total.ValorIss += item.ValorIss;
-        total.ValorIssRetido += item.ValorIssRetido;
-        ultimo = &item;
-        switch (FormatoDiscriminacao) {
-        case fdTabulado:
-            texto += MontarItemTabulado(item);
-            break;
-        case fdJson:
-            texto += (texto.isEmpty() ? QString() : QStringLiteral(",")) + MontarItemJson(item);
-            break;
-        default:
-            // Each description gets a leading semicolon, the first included: items A and B give
-            // ";A;B". The ABRASF v2 writer later turns the semicolons into the provider's
-            // line-break text.
-            texto += QLatin1Char(';') + item.Descricao;
-        }
-    }
+    const TItemServicoCollection& itens = servico.ItemServico;
+    const TItemServicoCollectionItem& ultimo = itens.Items(itens.Count() - 1);
+    // The sums are complete before the document changes, so an overflow in them leaves it as it was.
+    const TValores total = somarItens(itens);
     // A code cannot be summed, so the last item's code stands for the whole service, as its rates
     // do below.
-    servico.ItemListaServico = ultimo->ItemListaServico;
-    if (FormatoDiscriminacao == fdTabulado)
-        servico.Discriminacao = QLatin1Char('{') + texto + QLatin1Char('}');
-    else if (FormatoDiscriminacao == fdJson)
-        servico.Discriminacao = QStringLiteral("{[") + texto + QStringLiteral("]}");
-    else
-        servico.Discriminacao = texto;
+    servico.ItemListaServico = ultimo.ItemListaServico;
+    servico.Discriminacao = montarDiscriminacao(FormatoDiscriminacao, itens);
     // Fields are copied one by one so that those without a total, such as OutrasRetencoes and
     // IssRetido, keep the document's values. The items stay unchanged, so a second call gives the
     // same totals.
     TValores& v = servico.Valores;
-    v.ValorDeducoes = total.ValorDeducoes;
-    v.ValorServicos = total.ValorServicos;
-    v.DescontoCondicionado = total.DescontoCondicionado;
-    v.DescontoIncondicionado = total.DescontoIncondicionado;
-    v.BaseCalculo = total.BaseCalculo;
-    v.ValorPis = total.ValorPis;
-    v.ValorCofins = total.ValorCofins;
-    v.ValorInss = total.ValorInss;
-    v.ValorIr = total.ValorIr;
-    v.ValorCsll = total.ValorCsll;
-    v.ValorIss = total.ValorIss;
-    v.ValorIssRetido = total.ValorIssRetido;
-    v.Aliquota = ultimo->Aliquota;
-    v.AliquotaPis = ultimo->AliquotaPis;
-    v.AliquotaCofins = ultimo->AliquotaCofins;
-    v.AliquotaInss = ultimo->AliquotaInss;
-    v.AliquotaIr = ultimo->AliquotaIr;
-    v.AliquotaCsll = ultimo->AliquotaCsll;
+    for (const CampoDoItem& campo : camposSomados)
+        v.*campo.doServico = total.*campo.doServico;
+    for (const CampoDoItem& campo : aliquotasDoUltimoItem)
+        v.*campo.doServico = ultimo.*campo.doItem;
 }
 
 } // namespace pellurix::dfe::nfse
